The restart test for the grid source cannot tell whether a query keeps its condition when the server restarts. Every pay row it stores meets the condition, so the query cases and the table cases expect the same codes, and a source that came back without its condition would still pass. Please have the test store rows that the condition leaves out, both before and after the restart, and expect the table and the query to show different rows. Counts and codes should be checked for both, whether the source is read first or refreshed straight away.

The test has four data rows: a source without a condition and one with the condition "底薪" >= ?, each either read or refreshed after the restart. The two query cases are there to show that a source with a condition survives the restart as a condition. At present they cannot show that, because AddPayRow stores a pay of 1000 for every code and the bound parameter is also 1000. The comment in AddPayRow says so openly: the same codes are expected with and without the condition.

The consequence is easy to trace. Suppose the source, on taking its rows anew after the restart, drops its where text and parameters and simply reads the table. In the case "a query, refreshed", the table holds E1, E2, E3 and E4, so rowCount() gives 4 and readRows(0, 4) gives those four codes, exactly what the test expects. In "a query, read", readRows(1, 2) gives E2 and E3, which is again what the test expects. The one fault that the query cases could catch beyond the table cases goes unnoticed.

The remedy is to store rows that the condition rejects. I give AddPayRow a pay argument and store E1, E3 and E4 with 1000 and E2 with 999 before the restart. After it I store E5 with 999 and E6 with 1000. Keeping 1000 for the selected rows preserves the check that a pay equal to the bound is included, and 999 sits just on the other side of it. A rejected row is needed on both sides of the restart: E2 shows whether the old rows are still filtered, and E5 shows the same for rows written since.

With these rows the expectations must differ between the table and the query. The table shows E1 to E4 before the restart and E1 to E6 at the end. The query shows E1, E3 and E4 before, and E1, E3, E4 and E6 at the end. If the source lost its condition now, "a query, refreshed" would find a rowCount() of 6 where 4 is expected. "a query, read" would fail even earlier, since readRows(1, 2) would return E2 and E3 instead of E3 and E4.

I put the expected codes into the data function as two further columns, before and after, next to where and readFirst. The alternative is to branch on where.isEmpty() inside the test body, as is already done for the parameters. That would need a branch at the first count, at the early read and at the final read, and it would hide which rows belong to which case. With the columns, each data row states its whole expectation, and the body takes its counts from the sizes of the lists, so a count and its codes cannot drift apart.

The early read needs some care. It asks for two rows from position 1, and its expected result has to be the same whether or not the source already sees the rows written after the restart. Both new rows are stored after E4, so positions 1 and 2 are settled by the earlier rows in both cases. That lets me take the expectation from before.mid(1, 2), which is E2 and E3 for the table and E3 and E4 for the query. The comment there names E4 as the added row, so it has to be reworded along with the one in the file header that speaks of three rows and a fourth.

I also want the codes to rise in the order in which they are stored. A source with a condition returns its rows in whatever order the engine gives, and this is probably the order of the rows' keys on a server, but the test should not come to depend on that by accident. Giving the rejected rows names such as U1 would make insertion order and code order disagree. With E1 to E6 stored in sequence the two orders coincide, as they do today with E1 to E4.

The checks around this keep their meaning. The refreshIfChanged() after the restart must still return true, and it has good reason to in the query cases, because E6 meets the condition and changes the result. The second call must still return false, since nothing is written between the two. I do not add a case in which only a rejected row is stored, because the source answers for commits to the book rather than for its own rows, and that is a separate question from the one this test asks.

On types, rowCount() returns an int while the size of a QStringList may be a wider integer depending on the Qt version, so I convert the size to int for QCOMPARE and for the count passed to readRows. The pay goes in as a bound parameter beside the code, in the same list that AddPayRow already passes to execute. Nothing outside this test has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Restarts the database server under an open GridSource and checks that the source goes on giving
- * the right rows. The source is refreshed with three rows, the server restarts, a fourth row is
+ * the right rows. The source is refreshed with four rows stored, the server restarts, two more are
  * added, and then the source is either read first or refreshed straight away. Both ways must end
- * with four rows, for a plain table as for a query with a condition.
+ * with the same rows: all six for a plain table, the four that meet the condition for a query.
  */
 #include "OwnServer.h"
 #include "TestDatabase.h"
@@ -18,11 +18,10 @@
 
 const QString Pay = QStringLiteral("员工工资");
 
-void AddPayRow(TestDatabase &db, const QString &code)
+// A pay of 1000 just meets the condition "底薪" >= 1000 of the query rows, one of 999 just misses it.
+void AddPayRow(TestDatabase &db, const QString &code, int pay)
 {
-    // The pay of 1000 just meets the condition "底薪" >= 1000 of the query rows, so the same codes
-    // are expected with and without it.
-    db.execute(QStringLiteral("INSERT INTO 员工工资 (员工编号, 底薪) VALUES (?, 1000)"), {code});
+    db.execute(QStringLiteral("INSERT INTO 员工工资 (员工编号, 底薪) VALUES (?, ?)"), {code, pay});
 }
 
 // Puts the codes into the shape readRows() returns: one list per row, here with the single column
@@ -45,38 +44,54 @@
     void pictureTakenAnew_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("readFirst"); // rows read before the next refresh
-        QTest::newRow("a table, read") << QString() << true;
-        QTest::newRow("a table, refreshed") << QString() << false;
-        QTest::newRow("a query, read") << QStringLiteral("\"底薪\" >= ?") << true;
-        QTest::newRow("a query, refreshed") << QStringLiteral("\"底薪\" >= ?") << false;
+        QTest::addColumn<bool>("readFirst");     // rows read before the next refresh
+        QTest::addColumn<QStringList>("before"); // the codes shown before the restart
+        QTest::addColumn<QStringList>("after");  // the codes shown at the end
+
+        // The condition leaves out E2, stored before the restart, and E5, stored after it: a source
+        // that lost its condition with its connection would show them.
+        const QString condition = QStringLiteral("\"底薪\" >= ?");
+        const QStringList allBefore{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"),
+                                    QStringLiteral("E4")};
+        const QStringList allAfter = allBefore + QStringList{QStringLiteral("E5"), QStringLiteral("E6")};
+        const QStringList paidBefore{QStringLiteral("E1"), QStringLiteral("E3"), QStringLiteral("E4")};
+        const QStringList paidAfter = paidBefore + QStringList{QStringLiteral("E6")};
+        QTest::newRow("a table, read") << QString() << true << allBefore << allAfter;
+        QTest::newRow("a table, refreshed") << QString() << false << allBefore << allAfter;
+        QTest::newRow("a query, read") << condition << true << paidBefore << paidAfter;
+        QTest::newRow("a query, refreshed") << condition << false << paidBefore << paidAfter;
     }
     void pictureTakenAnew()
     {
         QFETCH(QString, where);
         QFETCH(bool, readFirst);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         TestDatabase db;
-        for (const QString &code : {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")})
-            AddPayRow(db, code);
+        AddPayRow(db, QStringLiteral("E1"), 1000);
+        AddPayRow(db, QStringLiteral("E2"), 999);
+        AddPayRow(db, QStringLiteral("E3"), 1000);
+        AddPayRow(db, QStringLiteral("E4"), 1000);
         // One value for the one placeholder in the condition; without a condition there must be
         // none.
         const QVariantList parameters = where.isEmpty() ? QVariantList() : QVariantList{1000};
         const std::unique_ptr<GridSource> source =
             GridSource::Query(ModMain::DBConn(), Pay, where, parameters, {QStringLiteral("员工编号")});
         source->refresh();
-        QCOMPARE(source->rowCount(), 3);
+        QCOMPARE(source->rowCount(), int(before.size()));
 
         server_->restart();
         QVERIFY2(server_->failure().isEmpty(), qPrintable(server_->failure()));
-        AddPayRow(db, QStringLiteral("E4"));
-        // Two rows from row 1 on, E2 and E3, which are the same with or without E4. This read must
-        // not use up the news of the change: the refresh below still has to report it.
+        AddPayRow(db, QStringLiteral("E5"), 999);
+        AddPayRow(db, QStringLiteral("E6"), 1000);
+        // Two rows from row 1 on, which are the same with or without E5 and E6: E2 and E3 of the
+        // table, E3 and E4 of the query. This read must not use up the news of the change: the
+        // refresh below still has to report it.
         if (readFirst)
-            QCOMPARE(source->readRows(1, 2), Codes({QStringLiteral("E2"), QStringLiteral("E3")}));
+            QCOMPARE(source->readRows(1, 2), Codes(before.mid(1, 2)));
         QVERIFY(source->refreshIfChanged());
-        QCOMPARE(source->rowCount(), 4);
-        QCOMPARE(source->readRows(0, 4),
-                 Codes({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4")}));
+        QCOMPARE(source->rowCount(), int(after.size()));
+        QCOMPARE(source->readRows(0, int(after.size())), Codes(after));
         // Nothing was written since, so a second call must report no change; otherwise the grid
         // would refresh without end.
         QVERIFY(!source->refreshIfChanged());
